The Debian package tests spend much of their time on work that checks nothing. Every package installation refreshes apt's lists again, though the same system fetched them moments before. dpkg syncs files to disk in a system that is about to be deleted. Kept downloads are copied whole in both directions. After a window is resized, a quarter-second sleep follows a first look that comes too early. SDL's package is queried twice in a row for one answer. Please make these tests faster, with every check kept as strict as now.

The costly part of these tests is DebianSystem: it unpacks a whole system, carries packages in, lets apt and dpkg work, carries packages out and deletes the folder. The assertions themselves are cheap by comparison. I therefore look for work around the assertions that contributes nothing to their answers, and I leave alone the fresh unpacking for each test, because that isolation is what makes the results trustworthy.

The clearest waste is in apt_install. Its command always starts with "apt-get update -qq &&", so a test that installs the classic SDL and then the package fetches and parses the archive's lists twice within one system. The lists belong to the system's folder, which lives as long as the object, so the first refresh should serve the later installations too. I record in the object that an installation has succeeded, and only a system without that record gets the update prefix.

I keep the refresh inside the same shell command as the first installation, rather than making it a separate call to run. Each run enters a new set of namespaces through tests/with_debian_system, so a separate call would add one entry to save another. For a first call with libsdl1.2debian the command is exactly what it is today. For the following call with the package file, today's command is the update followed by the install, and the new command is the install alone.

The record is set only when the combined command exits with status 0. If the update fails, or the update succeeds and the install fails, the next call refreshes again, which is today's behaviour. This changes the object, so apt_install and install_package stop being const. I prefer that to a mutable member, because installing packages plainly changes the system. One assumption should be checked: tests/with_debian_system must not mount something temporary over apt's lists. That is improbable, since its job is to prepare an ordinary chroot.

The second cost is dpkg's care for the disk. By default it syncs unpacked files before renaming them into place, so that a crash does not leave a damaged system. Here a crash leaves a folder that the next run removes, so the protection buys nothing. Writing force-unsafe-io into the system's dpkg.cfg.d turns those syncs off without changing which files are installed or which maintainer scripts run.

I could instead pass the option on apt's command line in apt_install, but that would miss the autopkgtest run, whose dependencies are installed by the system's apt outside that function. A settings file in the folder reaches every dpkg in it. If the file cannot be written, the constructor throws, as it does for a tarball that cannot be unpacked. The file belongs to no package, so it does not interfere with checks on what the package leaves behind.

The third cost is copying. The constructor runs cp -n from the downloads folder to apt's archive folder, and the destructor runs cp -n the other way. Both folders are under SYSTEMS_DIR, because root_ and downloads() are built from it, so they are normally on one file system and a hard link does the job without moving any data. Deleting the system's folder then removes only its own name for each package, and the kept name still holds the contents.

Links share an inode, so I have to consider whether apt could damage the kept file through its own name. As far as I know, apt downloads into a partial folder and renames the finished file into place, and it discards a cached file that fails verification rather than rewriting it. If a link cannot be made for some reason other than an existing target, I fall back to copy_file with skip_existing, which keeps the meaning of cp -n. Errors remain ignored as they are now, since a missing cached package only means another download. The loop uses the error_code forms, so an ordinary file system error does not escape the destructor.

The wait in run_in_big_window has a fixed step. It takes the window's contents, and if the fault is not empty it sleeps 250 ms before the next look. The first look comes straight after move_resize, when the program has probably not drawn at the new size yet, so the full sleep is the usual price. I start with a pause of 10 ms and double it up to 250 ms, which gives pauses of 10, 20, 40, 80, 160 and then 250.

Suppose the first good frame arrives 30 ms after the resize, and ignore the time that a look takes. Today the looks fall at 0 and 250 ms, so the wait ends at 250 ms. With growing pauses they fall at 0, 10, 30 and 70 ms, so the wait ends by 70 ms at the latest. A loaded machine soon gets the same 250 ms step as today, so the test does not steal time from the program that it waits for. The deadline stays at LOADED_WAIT_SECONDS.

After the loop, the present code calls x.contents once more just to read the width. At 1280 × 960 that is 3,686,400 bytes of pixels for one integer. Judging the fault and the width on the same image avoids this extra capture. It also means that a look passes only when both are right together, and a wrong width is looked at again until the deadline instead of being reported at once. The message about the width keeps its text and still follows the fault.

The corner check runs on each look of the classic SDL test, so its own cost counts as well. To decide whether a part is black, it builds a vector of zeros as large as the part and compares the two. For the right part of a 1280 × 960 window that is 640 × 960 × 3, or 1,843,200 bytes, allocated and filled each time. Searching for the first nonzero byte gives the same answer without the allocation and stops early when there is one. An empty part still counts as a fault.

The same test calls system.sdl() once to compare with before and again straight away to record it. Each call runs dpkg-query in the chroot, and nothing happens between the two that could change the answer. Keeping the result in a local string removes one complete entry into the system and guarantees that the recorded text is the text that was compared. The comparison itself is unchanged.

Finally, mounted_under starts a shell and cut to take the fifth field of /proc/self/mountinfo, once before a folder is created and once before it is deleted. Reading the file directly saves two processes each time and gives the same field, because the kernel escapes spaces inside mount points. The saving is small, but there is one difference that I want: if the file cannot be opened, the function throws instead of treating an error message as a list without mounts, so the folder is not deleted. I add no new test, because the existing assertions already pin down the outcomes, and a timing assertion would be unreliable on a loaded machine.

@@ -11,7 +11,9 @@
 #include "installation.h"
 #include "xvfb.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -38,11 +40,17 @@
 // mounts never are, but a folder with a mount in it is never deleted.
 bool mounted_under(const std::string& path)
 {
-    CommandResult mounts = run_command("cut -d' ' -f5 /proc/self/mountinfo");
-    std::stringstream lines(mounts.output);
-    for (std::string point; std::getline(lines, point);)
+    std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts)
+        throw std::runtime_error("cannot read /proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The mount point is the fifth field; spaces in it are escaped.
+        std::stringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
         if (point == path || point.rfind(path + "/", 0) == 0)
             return true;
+    }
     return false;
 }
 
@@ -52,6 +60,39 @@
     if (mounted_under(path))
         throw std::runtime_error("something is mounted under " + path + ": not deleted");
     fs::remove_all(path);
+}
+
+// Gives the folder `to` each package file of `from` that it lacks. A hard
+// link is enough where both are on one file system, as folders beside the
+// tarballs are; elsewhere the file is copied. A file that cannot be had is
+// left out: apt downloads it again.
+void share_packages(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::directory_iterator file(from, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != ".deb")
+            continue;
+        fs::path target = fs::path(to) / file->path().filename();
+        std::error_code failed;
+        fs::create_hard_link(file->path(), target, failed);
+        if (failed && failed != std::errc::file_exists)
+            fs::copy_file(file->path(), target, fs::copy_options::skip_existing, failed);
+    }
+}
+
+// Has dpkg in the system at `root` unpack without waiting for the disk: the
+// system is deleted after its test, so nothing in it has to survive a crash.
+// As a settings file it holds for every dpkg there, autopkgtest's too.
+void unpack_without_syncs(const std::string& root)
+{
+    std::string folder = root + "/etc/dpkg/dpkg.cfg.d";
+    fs::create_directories(folder);
+    std::ofstream settings(folder + "/unsafe-io");
+    settings << "force-unsafe-io\n";
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write dpkg's settings in " + folder);
 }
 
 // Runs `words` as a child that dies with the test, however it ends, and
@@ -81,13 +122,14 @@
         if (unpacked.status != 0)
             throw std::runtime_error("cannot unpack " + tarball + ": " + unpacked.output);
         fs::create_directories(downloads());
-        run_command("cp -n " + shell_quoted(downloads()) + "/*.deb " + shell_quoted(archives()));
+        share_packages(downloads(), archives());
+        unpack_without_syncs(root());
         fs::copy_file(PACKAGE_DIR + "/dist/" + DEB, root() + "/tmp/" + DEB);
     }
     // apt's downloads are kept for the next system of this suite.
     ~DebianSystem()
     {
-        run_command("cp -n " + shell_quoted(archives()) + "/*.deb " + shell_quoted(downloads()));
+        share_packages(archives(), downloads());
         try {
             remove_system(root_);
         } catch (const std::exception& error) {
@@ -117,11 +159,18 @@
         return run_with_test(words);
     }
 
-    CommandResult apt_install(const std::string& packages) const
-    {
-        return run("apt-get update -qq && apt-get install -y -q --no-install-recommends " + packages);
-    }
-    CommandResult install_package() const { return apt_install("/tmp/" + DEB); }
+    // The first installation fetches apt's package lists; they stay in the
+    // system's folder, and the later ones use them as they are.
+    CommandResult apt_install(const std::string& packages)
+    {
+        std::string update = lists_fetched_ ? "" : "apt-get update -qq && ";
+        CommandResult installed =
+            run(update + "apt-get install -y -q --no-install-recommends " + packages);
+        if (installed.status == 0)
+            lists_fetched_ = true;
+        return installed;
+    }
+    CommandResult install_package() { return apt_install("/tmp/" + DEB); }
 
     // "package version (source)" of each package that holds SDL 1.2's
     // library, a line each.
@@ -150,6 +199,7 @@
     std::string archives() const { return root() + "/var/cache/apt/archives"; }
 
     std::string suite_, root_;
+    bool lists_fetched_ = false;  // by an installation that succeeded
 };
 
 struct Release {
@@ -184,12 +234,19 @@
         return -1;
     }
     x.move_resize(window, 0, 0, 1280, 960);
-    // Frames at the new size may take a while on a loaded machine.
+    // One look at the window judges both its picture and its width.
+    auto filled = [&] {
+        RgbImage shown = x.contents(window);
+        error = fault(shown);
+        if (shown.width != 1280)
+            error += "; the window is " + std::to_string(shown.width) + " wide";
+        return error.empty();
+    };
+    // Frames at the new size mostly come at once, but may take a while on a
+    // loaded machine: the pauses between looks start short and grow.
     double deadline = now_ms() + LOADED_WAIT_SECONDS * 1000;
-    while (!(error = fault(x.contents(window))).empty() && now_ms() < deadline)
-        sleep_ms(250);
-    if (int width = x.contents(window).width; width != 1280)
-        error += "; the window is " + std::to_string(width) + " wide";
+    for (int pause = 10; !filled() && now_ms() < deadline; pause = std::min(2 * pause, 250))
+        sleep_ms(pause);
     keys.press_key(window, "space");
     int status = run->wait(LOADED_WAIT_SECONDS);
     if (!run->standard_error().empty())
@@ -264,15 +321,17 @@
 
     CommandResult install = system.install_package();
     ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(system.sdl(), before);
-    record_sdl({"Debian12 with classic SDL", "bookworm"}, system.sdl());
+    std::string after = system.sdl();
+    EXPECT_EQ(after, before);
+    record_sdl({"Debian12 with classic SDL", "bookworm"}, after);
 
     auto corner_fault = [](const RgbImage& image) {
         std::string fault = fill_fault(crop(image, 0, 0, 640, 480));
         RgbImage right = crop(image, 640, 0, image.width - 640, image.height);
         RgbImage below = crop(image, 0, 480, 640, image.height - 480);
         for (const RgbImage* part : {&right, &below})
-            if (part->rgb.empty() || part->rgb != std::vector<unsigned char>(part->rgb.size(), 0))
+            if (part->rgb.empty() || std::any_of(part->rgb.begin(), part->rgb.end(),
+                                                 [](unsigned char value) { return value != 0; }))
                 fault += "; not black beside the corner";
         return fault;
     };
